The block placement test runs the six commands on only one source block, the one at row 0, column 0 of its grid. For that block, code that ignored the source position, or mixed up its row and column, would give the same result, so such a mistake would go unnoticed. I'd like the placement checks to also cover a block away from that corner for each command, and to establish that all blocks of the grid together fill the output without overlap or gaps. A failure should say which command and which source block it concerns.

The placement test fills one block with 1 to 64 and calls `placeBlock` once per case, always with `0, 0` as the block row and block column in a grid 3 blocks wide and 2 high. The signs and the positions inside the tile are checked well. The source position, however, is a constant of the test, so the expected tiles only show where the top left block goes.

That corner is the weakest choice for testing a position. With both coordinates at 0, a mirrored column of `blockColumns - 1 - blockColumn` equals plain `blockColumns - 1`, and swapping row and column has no effect. A placement that dropped the source position completely would still match all six rows of the table. `placeBlock` is documented to take the row and column in the source grid, so the test should vary them.

The direct remedy is to make the source position part of each case, next to the command name, and to give each command a second row. I choose block (1, 2), the last one in the grid, because both coordinates are nonzero and differ from each other, so ignoring either one or exchanging them changes the result. The expected tiles follow from the rule that mirrors apply before the transpose. The signs and the offsets inside the tile depend on the command and not on the source block, so those columns are the same in both rows of a command.

Take rotate-right. For block (0, 0), mirror-y moves it to row 1, column 0, and the transpose then gives tile (0, 1). With a plane width of 16 the tile starts at index 8, which is what the present table expects. For block (1, 2), mirror-y gives row 0, column 2, and the transpose gives tile (2, 0), which starts at index 8 * 2 * 16 = 256. Code that ignored the source position would write at index 8 both times: the present test accepts that, while the new row finds a zero where it expects a DC of 1. In the same way, rotate-left sends (1, 2) to (1, 0) and then to tile (0, 1), and rotate-180 sends it to (0, 0).

Two rows per command still leave four blocks of the grid without a stated tile. I could list all six blocks for each command, but 36 rows of hand-computed numbers are hard to review. Computing the expected tile in the test would only repeat the formula being tested. A property that needs no formula is better for the rest: the six blocks together must fill the plane exactly once.

For that I give the six blocks consecutive values, so that together they hold 1 to 384, and place all of them in one plane of 24 * 16 = 384 entries. Whatever a command does to signs and positions, each magnitude from 1 to 384 must then occur exactly once, and 0 must not occur. If two blocks went to the same tile, the second would overwrite the first: the count for 0 would be 64 and the 64 magnitudes of the first block would be missing. Looping over `TransformCommands` covers the six commands without repeating their names. This check alone does not prove that a block reaches the right tile, since any permutation of tiles passes, which is why the explicit rows are needed as well.

The counting is safe. The values stay far below the `int16_t` limit, so negation cannot wrap here, and the counter array has 385 entries, one for each magnitude including 0. The plane size suits both orientations, because 3 by 2 and 2 by 3 tiles hold the same number of coefficients.

With two rows per command, the command name alone no longer identifies a failing case, so the trace also needs the source row and column. That builds a `std::string`, so I include `<string>` directly rather than rely on another header to bring it in. The comment that fixes the block at row 0, column 0 has to change too, since the position now comes from the case. No production code is involved, and the expectations for the corner block keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "jpeg/jpeg_file.h"
@@ -17,10 +18,13 @@
 // and the last test fixes those flags. Rotations are mirrors followed by a transpose, which
 // explains the expected values throughout.
 TEST(PlaceBlock, PositionAndSignsForEachCommand) {
-  // Source grid 3 blocks wide, 2 high; block (row 0, column 0) holds 1..64 in natural order.
+  // Source grid 3 blocks wide, 2 high; the block placed holds 1..64 in natural order.
   // Checked: the tile it lands in, its DC, coefficient (v 0, u 1) = 2 and (v 1, u 2) = 11.
   struct Case {
     const char* command;
+    // The source block: the first of the grid, where a position left out of the sum goes unnoticed,
+    // and the last, whose row and column are nonzero and differ.
+    int blockRow, blockColumn;
     // Tile positions count blocks, planeWidth counts coefficients: 3 * 8 = 24, or 2 * 8 = 16 once
     // a transpose has exchanged the grid's sides.
     int tileRow, tileColumn, planeWidth;
@@ -29,20 +33,27 @@
     // moves it to (2, 1).
     int row01, col01, row12, col12;  // their positions inside the tile
   } cases[] = {
-      {"mirror-x", 0, 2, 24, 1, -2, 11, 0, 1, 1, 2},
-      {"mirror-y", 1, 0, 24, 1, 2, -11, 0, 1, 1, 2},
-      {"rotate-right", 0, 1, 16, 1, 2, -11, 1, 0, 2, 1},
-      {"rotate-180", 1, 2, 24, 1, -2, -11, 0, 1, 1, 2},
-      {"rotate-left", 2, 0, 16, 1, -2, 11, 1, 0, 2, 1},
-      {"negative", 0, 0, 24, -1, -2, -11, 0, 1, 1, 2},
+      {"mirror-x", 0, 0, 0, 2, 24, 1, -2, 11, 0, 1, 1, 2},
+      {"mirror-x", 1, 2, 1, 0, 24, 1, -2, 11, 0, 1, 1, 2},
+      {"mirror-y", 0, 0, 1, 0, 24, 1, 2, -11, 0, 1, 1, 2},
+      {"mirror-y", 1, 2, 0, 2, 24, 1, 2, -11, 0, 1, 1, 2},
+      {"rotate-right", 0, 0, 0, 1, 16, 1, 2, -11, 1, 0, 2, 1},
+      {"rotate-right", 1, 2, 2, 0, 16, 1, 2, -11, 1, 0, 2, 1},
+      {"rotate-180", 0, 0, 1, 2, 24, 1, -2, -11, 0, 1, 1, 2},
+      {"rotate-180", 1, 2, 0, 0, 24, 1, -2, -11, 0, 1, 1, 2},
+      {"rotate-left", 0, 0, 2, 0, 16, 1, -2, 11, 1, 0, 2, 1},
+      {"rotate-left", 1, 2, 0, 1, 16, 1, -2, 11, 1, 0, 2, 1},
+      {"negative", 0, 0, 0, 0, 24, -1, -2, -11, 0, 1, 1, 2},
+      {"negative", 1, 2, 1, 2, 24, -1, -2, -11, 0, 1, 1, 2},
   };
   int16_t block[64];
   for (int i = 0; i < 64; ++i) block[i] = int16_t(i + 1);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
+    SCOPED_TRACE(std::string(c.command) + " of block " + std::to_string(c.blockRow) + "," +
+                 std::to_string(c.blockColumn));
     // Six blocks of 64 fit either orientation of the grid.
     std::vector<int16_t> plane(24 * 16, 0);
-    placeBlock(block, plane.data(), 0, 0, 3, 2, findTransformCommand(c.command)->flags);
+    placeBlock(block, plane.data(), c.blockRow, c.blockColumn, 3, 2, findTransformCommand(c.command)->flags);
     const int16_t* tile = &plane[size_t(8 * c.tileRow) * c.planeWidth + 8 * c.tileColumn];
     EXPECT_EQ(c.dc, tile[0]);
     EXPECT_EQ(c.at01, tile[c.row01 * c.planeWidth + c.col01]);
@@ -52,6 +63,24 @@
     // changes the total.
     for (int16_t v : plane) written += v != 0;
     EXPECT_EQ(64, written);  // exactly one tile, every coefficient once
+  }
+}
+
+TEST(PlaceBlock, WholeGridFillsThePlaneOnce) {
+  // The six blocks of the 3x2 grid hold 1..384 between them, so each magnitude must turn up exactly
+  // once; two blocks sent to the same tile would lose the first and leave another tile at 0.
+  for (const TransformCommand& command : TransformCommands) {
+    SCOPED_TRACE(command.name);
+    std::vector<int16_t> plane(24 * 16, 0);
+    for (int b = 0; b < 6; ++b) {
+      int16_t block[64];
+      for (int i = 0; i < 64; ++i) block[i] = int16_t(64 * b + i + 1);
+      placeBlock(block, plane.data(), b / 3, b % 3, 3, 2, command.flags);
+    }
+    std::vector<int> seen(plane.size() + 1, 0);
+    for (int16_t v : plane) ++seen[size_t(v < 0 ? -v : v)];
+    EXPECT_EQ(0, seen[0]);
+    for (size_t m = 1; m < seen.size(); ++m) EXPECT_EQ(1, seen[m]) << "magnitude " << m;
   }
 }
 
